When a MiniMap test fails, its output rarely says enough to find the fault. Item lists are compared as raw addresses or bare counts, so nobody can tell which icon stayed or went missing. A projection failure gives a single coordinate and a short label, without the view, the input point or the direction of the conversion. Please make failures of the projection test and the item-listing test say which items were listed or marked, and which view and points were involved. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. `VisibleItems` returns a vector of `MiniMapItem*`, and GoogleTest prints such a vector as addresses. When only the size is compared, it prints just the two numbers. Either way the reader learns that the list is wrong, but not which of the guide, the car and the far item is at fault.

The projection loop has a similar gap. `ExpectNear` checks x and y separately, and each failure shows that one coordinate plus the label in `what`. The way back through `MapToWorld` uses the same label, so the text after the numbers is identical for both directions. The view's centre, zoom and heading, which decide the result, do not appear in the message at all.

Take the row "heading south: north is down", with zoom 2, heading 180, world point (0, 0, 5) and expected map point (0, -10). Suppose a fault made the projection ignore the zoom and return (0, -5). Today the y check fails with -5 against -10 and the row's label, and I have to go back to the table for the rest. With the new text the message adds "world (0, 0, 5) to map: got (0, -5), want (0, -10)", and a trace gives the label followed by "view: centre (0, 0, 0), zoom 2, heading 180". The halved y beside a zoom of 2 points straight at the cause.

For the lists, suppose `Hide` stopped working. After the guide is hidden and the car deactivated, the check expects only the far item but would get two pointers. Today that prints two addresses against one. The new message ends with "guide hidden, car inactive; listed: GuidePoint Far", which names the item that should have gone and the step after which it stayed.

The obvious way to get a name is `item->object().name()`, but I don't want that in this test. One of its steps destroys the car and then checks that the map has forgotten it. If unregistering broke, the list could still hold a pointer to a deleted item, and reading its object while building the message could crash the run at the very moment the message is needed. GoogleTest's own printing of the pointers does not read through them, so the new text should be no less safe.

So the fixture keeps its own record. `AddItem` already receives the name and creates the item, which makes it the natural place to store the pair in a map from address to name. `NameOf` only looks the address up and never reads the item. An address the fixture did not hand out comes back as "unknown item", which is itself a useful clue, because it means something outside the test got onto the list. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so names do not carry over from one test to the next.

Address reuse is the one weakness of keying by address. If an item were destroyed and another created at the same place, the record would hold the newer name, which is the right answer for a live item. The listing test adds its three items before it destroys anything, so the question does not arise there.

I considered comparing lists of names instead of lists of pointers, since GoogleTest would then print the names by itself. That would weaken the checks: two items may share a name, and the test cares about identity and order. The pointer comparisons therefore stay as they are and the names go only into the streamed message. The expected values, the tolerance of 1e-3 and the `ASSERT_EQ` that guards `marks[0]` stay the same as well.

The marks need slightly more than names. Whether an item is marked depends on where it lands relative to the range of 50, so the text for marks gives the position beside each name. If the far item slipped through, the message would read "the far item is off the picture; marked: GuidePoint at (0, 10) Car at (5, 0) Far at (500, 0)". The position shows at once that the range was not applied.

In the loop I use `SCOPED_TRACE` for the label and the view, because both apply to the forward and the backward check of a row. Each check's own message then only has to state its direction and its points. The text for the way back says "want x and z of" the world point, because a map point carries no height and the row whose world point has y = 5 returns with a different y. Printing the full point without that remark would suggest a mismatch that the test deliberately ignores.

Several checks need the list twice, once to compare and once to describe. I store the result in a local and use it for both, so the message describes exactly the list that was compared rather than the answer to a second call. The calls to `VisibleItems` happen at the same points in the sequence as before, which matters because the test asserts that hiding and deactivating take effect without a step in between.

The standard headers for the map, the string stream, strings and vectors have to be included, and `MapMark` needs a using declaration. The formatting helpers stay inside this file's unnamed namespace, since I know of no other test that needs them. No new case is needed to pin this down: on a passing run the streamed text has no effect on the outcome. The wording itself is best checked by temporarily altering an expected value and reading the output.

@@ -5,6 +5,11 @@
  * asking MiniMap about them, since a new item has to wake first.
  */
 #include "kits/minimap/MiniMap.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "kits/minimap/MiniMapItem.h"
@@ -14,9 +19,29 @@
 
 using engine::vec2;
 using engine::vec3;
+using kits::MapMark;
 using kits::MapView;
 using kits::MiniMap;
 using kits::MiniMapItem;
+
+// Points and views as text for failure messages.
+std::string Text(vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Text(vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Text(const MapView& view) {
+  std::ostringstream out;
+  out << "centre " << Text(view.centre) << ", zoom " << view.zoom << ", heading " << view.heading;
+  return out.str();
+}
 
 class MiniMapTest : public testing_support::SceneFixture {
  protected:
@@ -25,13 +50,37 @@
     o.transform().SetPosition(at);
     auto& item = o.AddComponent<MiniMapItem>();
     item.iconId = icon;
+    names_[&item] = name;
     return item;
   }
+
+  // Looks the address up and never reads the item, so a list that wrongly keeps a destroyed item
+  // is reported rather than crashing the test.
+  std::string NameOf(const MiniMapItem* item) const {
+    auto it = names_.find(item);
+    return it == names_.end() ? std::string("unknown item") : it->second;
+  }
+
+  std::string Listed(const std::vector<MiniMapItem*>& items) const {
+    std::string out = "listed:";
+    for (const MiniMapItem* item : items) out += " " + NameOf(item);
+    return out;
+  }
+
+  std::string Marked(const std::vector<MapMark>& marks) const {
+    std::string out = "marked:";
+    for (const MapMark& m : marks) out += " " + NameOf(m.item) + " at " + Text(m.position);
+    return out;
+  }
+
+ private:
+  std::map<const MiniMapItem*, std::string> names_;  // every item added, by address
 };
 
-void ExpectNear(vec2 a, vec2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void ExpectNear(vec2 a, vec2 b, const std::string& what) {
+  const std::string points = what + ": got " + Text(a) + ", want " + Text(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << points;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << points;
 }
 
 TEST_F(MiniMapTest, WorldPointsLandWhereTheViewPutsThem) {
@@ -54,12 +103,15 @@
       {"heading south: north is down", {{0, 0, 0}, 2, 180}, {0, 0, 5}, {0, -10}},
   };
   for (const auto& c : cases) {
-    ExpectNear(MiniMap::WorldToMap(c.view, c.world), c.map, c.what);
+    SCOPED_TRACE(std::string(c.what) + "; view: " + Text(c.view));
+    ExpectNear(MiniMap::WorldToMap(c.view, c.world), c.map, "world " + Text(c.world) + " to map");
     // Only x and z are compared on the way back, because a map point carries no height: the first
     // case starts at y = 5.
     vec3 back = MiniMap::MapToWorld(c.view, c.map);
-    EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
-    EXPECT_NEAR(back.z, c.world.z, 1e-3f) << c.what;
+    const std::string points = "map " + Text(c.map) + " to world: got " + Text(back) +
+                               ", want x and z of " + Text(c.world);
+    EXPECT_NEAR(back.x, c.world.x, 1e-3f) << points;
+    EXPECT_NEAR(back.z, c.world.z, 1e-3f) << points;
   }
 }
 
@@ -69,14 +121,15 @@
   auto& car = AddItem("Car", {5, 0, 0}, 2);
   auto& far = AddItem("Far", {500, 0, 0}, 3);
   Step(1);  // new components wake at the start of the next frame
-  EXPECT_EQ(MiniMap::VisibleItems().size(), 3u);
+  auto awake = MiniMap::VisibleItems();
+  EXPECT_EQ(awake.size(), 3u) << "all three awake; " << Listed(awake);
 
   // At scale 1 the guide lies 10 and the car 5 from the centre, inside the range of 50, while the
   // far item lies 500 out. It stays in VisibleItems all the same, so being visible and being
   // marked are separate tests.
   auto marks = MiniMap::Marks(MapView{{0, 0, 0}, 1, 0}, 50.f);
-  ASSERT_EQ(marks.size(), 2u) << "the far item is off the picture";
-  EXPECT_EQ(marks[0].item, &guide);
+  ASSERT_EQ(marks.size(), 2u) << "the far item is off the picture; " << Marked(marks);
+  EXPECT_EQ(marks[0].item, &guide) << "the guide was added first; " << Marked(marks);
   ExpectNear(marks[0].position, {0, 10}, "guide mark");
 
   guide.Hide();  // reached: its icon goes, the point stays
@@ -85,18 +138,22 @@
   // both take effect at once.
   car.object().SetActive(false);
   auto visible = MiniMap::VisibleItems();
-  EXPECT_EQ(visible, std::vector<MiniMapItem*>{&far});
+  EXPECT_EQ(visible, std::vector<MiniMapItem*>{&far})
+      << "guide hidden, car inactive; " << Listed(visible);
 
   guide.Show();
   car.object().SetActive(true);
-  EXPECT_EQ(MiniMap::VisibleItems().size(), 3u);
+  visible = MiniMap::VisibleItems();
+  EXPECT_EQ(visible.size(), 3u) << "guide shown, car active again; " << Listed(visible);
 
   scene().Destroy(car.object());
   Step(1);
   // Whole vectors are compared, so the remaining items must also keep the order in which they were
   // added.
-  EXPECT_EQ(MiniMap::VisibleItems(), (std::vector<MiniMapItem*>{&guide, &far}));
-  EXPECT_EQ(MiniMap::registeredCount(), 2u);
+  visible = MiniMap::VisibleItems();
+  EXPECT_EQ(visible, (std::vector<MiniMapItem*>{&guide, &far}))
+      << "car destroyed; " << Listed(visible);
+  EXPECT_EQ(MiniMap::registeredCount(), 2u) << "car destroyed; " << Listed(visible);
 }
 
 TEST_F(MiniMapTest, IconsTurnWithTheirObjectRelativeToTheView) {
